While the tips panel is open, its pages turn only through the previous and next buttons. The level grid already changes page on a sideways swipe, so players will expect the same here, but on the panel such a stroke does nothing.

A clear stroke to the left across the open panel should bring the next page, and one to the right the previous page. It should have the same effect as pressing the matching button, and do nothing when that button is hidden or disabled. Taps, short strokes and mostly vertical strokes should leave the page alone. The board's swipes must stay held as they are today.

The panel is built once, on first use, from a set of handlers that its buttons call back into the scene with. After it joins the scene at `kTipsZ`, the only thing added to it is the language button and credits on the cover. Nothing in that step listens for a stroke, so a finger drawn across the page has no meaning to the panel. `holdSwipes` also pauses the scene's own swipe listener, so that listener cannot supply the meaning either.

The need is for consistency. In this game a swipe to the left in level select goes to the next page and a swipe to the right to the previous one, and the tips book is also a run of pages. I therefore want the same directions here: a negative horizontal distance means next, a positive one means previous.

One option would be to let the scene's listener go while the panel is open and route its strokes to the tip methods. I reject that, because the hold exists so that the board cannot be played during a tip, and weakening it would mix two concerns. It is better for the panel to have its own handler, independent of the hold. `startup::pauseSwipes` works on the scene's own listener, while the new handler sits on the panel's sheet, so holding the swipes leaves it alone.

`startup::addDragListener` already offers what I need: a swallowing handler on one node that claims fingers going down on another node while that one can be seen. I attach it to the sheet and use the background as the area to grab. The background is there for the pages and the cover alike, so one handler serves both. The sheet holds the page and the buttons, and touches are probably offered to what is drawn on top first, so the buttons and the cover's language button should still get their own presses. That order is worth confirming in a running build.

The stroke is measured in the scene's space with `convertTouchToNodeSpace`, not in the sheet's space. The sheet slides in and out, and a distance taken relative to a moving sheet would include the slide. The scene's space gives the finger's real movement.

The thresholds are simple. The horizontal distance must be at least `kTurnDistance`, which is 80, and strictly greater than the vertical distance. Take a finger that goes down at (700, 900) and lifts at (500, 930). The stroke is (-200, 30), so the new code picks the next button, whereas today nothing in this step reacts to it. A finger that goes from (600, 900) to (540, 900) covers only 60 units and is treated as a tap. A stroke of exactly 80 units with no vertical part counts, and a diagonal of 100 by 100 does not.

Calling `callnexttip` or `calllasttip` straight from the stroke would be shorter, but it would bypass whatever the panel does with its buttons. When a single tip is shown for a card met for the first time, the page buttons are probably hidden, and a stroke must not leaf through the book there. So the stroke finds the button it stands for and calls `activate()` on it, which runs the callback the button already has. Before that, `canPress` requires the button to be enabled and visible in the tree, and the menu around it, if there is one, to be enabled too. A stroke can then turn a page only where a finger on the button could.

Closing needs care as well, because a stroke may begin on an open panel and end after it has started to close. The ending step checks `isOpen()` before it looks for a button, so a late lift does nothing once the panel reports itself closed. While the panel still reports itself open, the checks on the button and its menu apply.

Two fingers could confuse a single stored start point. The record therefore keeps the finger together with the place where it went down. A later finger takes over the record, and a lift by any other finger is ignored, so no distance is ever computed from one finger's start to another's end. This assumes that the engine passes the same `Touch` object from the start of a touch to its end, which is probably so but still has to be checked. If a touch were dropped without an ending step, the next finger would simply overwrite the record, so nothing can get stuck.

The handler belongs in the first-use branch of `book`, beside the language corner, because a later run would put another handler on the same sheet. Its steps hold the scene and the panel by reference. The listener lives on the panel's sheet and the scene owns the panel, so those references last as long as the handler can be called. The stroke record is shared between the beginning and ending steps through a `shared_ptr`, since the two are separate function objects. The `moved` step is an empty function and not left unset, because `addDragListener` is described as calling all three steps.

Tests should open the book at a middle page and check that a left stroke of 200 units goes one page forward and a right stroke one page back. They should check that strokes of 60 units, vertical strokes and plain taps keep the page. Another case should hide or disable the next button and confirm that the left stroke does nothing. A last one should confirm that the board does not move during any of these strokes, and that the language button on the cover still answers a tap.

@@ -3,10 +3,14 @@
  * unconditional, while releasing first checks the start-up listeners and the guide frames, so
  * closing one panel cannot free swipes that another step still needs held. The panel is kept in
  * scene.guides.book, and its buttons call back into the scene, whose tip methods fetch the same
- * panel through book(). The cover's language button and credits are added in the same step that
- * builds the panel.
+ * panel through book(). The cover's language button and credits, and the strokes that turn the
+ * pages, are added in the same step that builds the panel.
  */
 #include "levels/guides/GuideSupport.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/MainScene.h"
 #include "board/startup/StartupSupport.h"
@@ -23,6 +27,7 @@
 
 constexpr int kTipsZ = 18;      // above the board's layers and the win's star burst
 constexpr float kTextAbove = 635;  // the page text's centre above the layout margin
+constexpr float kTurnDistance = 80;  // the shortest sideways stroke that turns a page
 
 constexpr qe::Color4B kTextColor = look::kText4;
 
@@ -46,9 +51,53 @@
   cover.addChild(scene.language.creditsLabel, 1);
 }
 
+// The finger drawing a stroke over the panel, and where it went down in the scene's space.
+struct PageStroke {
+  const qe::Touch* finger = nullptr;
+  qe::Vec2 start;
+};
+
+// The page button a stroke stands for, with level select's directions: to the left the next page,
+// to the right the previous one. Null for a tap, a short stroke or one that is not mostly sideways.
+qe::MenuItem* strokeButton(const TipsBook& tips, qe::Vec2 stroke) {
+  const float across = std::abs(stroke.x);
+  if (across < kTurnDistance || across <= std::abs(stroke.y)) return nullptr;
+  if (stroke.x < 0) return tips.nextButton();
+  return tips.previousButton();
+}
+
+// Whether a finger could press the button now; a stroke must not do more than that.
+bool canPress(const qe::MenuItem& button) {
+  const auto* menu = dynamic_cast<const qe::Menu*>(button.getParent());
+  if (menu && !menu->isEnabled()) return false;
+  return button.isEnabled() && button.isVisibleInTree();
+}
+
+// Lets a sideways stroke anywhere on the panel's background turn the page. The handler sits on the
+// sheet, so the buttons drawn on the sheet keep their own touches.
+void addPageStrokes(MainScene& scene, TipsBook& tips) {
+  auto stroke = std::make_shared<PageStroke>();
+  startup::Drag drag;
+  drag.began = [&scene, stroke](qe::Touch* touch) {
+    // A later finger takes the stroke over; the earlier one's lift is then ignored.
+    stroke->finger = touch;
+    stroke->start = scene.convertTouchToNodeSpace(touch);
+  };
+  drag.moved = [](qe::Touch*) {};
+  drag.ended = [&scene, &tips, stroke](qe::Touch* touch) {
+    if (touch != stroke->finger) return;
+    stroke->finger = nullptr;
+    if (!tips.isOpen()) return;
+    qe::MenuItem* button = strokeButton(tips, scene.convertTouchToNodeSpace(touch) - stroke->start);
+    if (button && canPress(*button)) button->activate();
+  };
+  startup::addDragListener(*tips.sheet(), *tips.background(), std::move(drag));
+}
+
 }  // namespace
 
-// No holds are counted here: after several of them, one successful releaseSwipes is enough.
+// No holds are counted here: after several of them, one successful releaseSwipes is enough. Only
+// the scene's own listener is held, so the open tips panel still hears its page strokes.
 void holdSwipes(MainScene& scene) { startup::pauseSwipes(scene); }
 
 // Stops at the first pending listener; only when the single ones and all three groups are idle is
@@ -90,8 +139,9 @@
         TipsBook::create(centre, static_cast<float>(scene.layout.margin) + kTextAbove, std::move(handlers));
     scene.addChild(scene.guides.book, kTipsZ);
     // Done inside the first-use branch, since a second run would stack another button and credits
-    // on the cover.
+    // on the cover, and another stroke handler on the sheet.
     addLanguageCorner(scene, *scene.guides.book->cover(), centre);
+    addPageStrokes(scene, *scene.guides.book);
   }
   return *scene.guides.book;
 }
